The worlds table is checked only for the types of its values, so entries that cannot describe a world load silently. A prop or layer without a picture, a size, height or spacing of zero or less, an empty wall, sky or tint name, a range that ends before it starts or begins below level 0, and worlds that overlap or are out of order all end up as wrong looks or misplaced levels. Reading such a table should fail as it does for a wrong type, with a message that says which entry is at fault. Tables built in code stay unchecked.

The Fields methods here only list keys. WorldProp::Fields hands sprite, size and spacing to the visitor, WorldInfo::Fields hands over the name, the intro, the level range and the look, and nothing looks at what arrives. The visitor itself is strict about types: it throws a FieldError for a string where a number belongs, for a fraction in an integer field and for a float that is not finite. A value of the right type that makes no sense passes through untouched.

The cost appears far from the table. A spacing of 0 means a prop every zero units of height, which the code that scatters the props probably cannot handle well. A layer with height 0 probably draws nothing. Neither gives a hint that one number in a JSON file is the cause, so whoever edits the table has to work backwards from the picture.

The level ranges fail more quietly still. WorldIndexOf accepts a level when it is at least firstLevel and at most lastLevel, so a world with firstLevel 20 and lastLevel 11 matches no level at all. The level list in LevelsLoader takes std::max(0, WorldIndexOf(...)), so levels 11 to 20 would then be listed under the first world instead of their own.

Overlaps and order matter for a similar reason. With two ranges sharing a level, the first match wins, so the later world loses that level without a word. Position counts too, because LevelsLoader treats world 0 as open whatever the player has unlocked. A table that lists a later world first would therefore show the wrong one as open.

I put the checks into the Fields methods, directly after the keys are read. The alternative is one validation pass over the finished WorldsData after loading. That pass would have to walk worlds, looks, layers and prop sets again and build the path to the bad entry by hand. Inside Fields the path comes for free: a FieldError thrown for an element is caught by the visitor on its way out, which adds the index and the key at each level.

Another option is to repair bad values, for instance by falling back to the default spacing. I decide against it because it hides the mistake, and because a reversed or overlapping range has no obvious repair. Refusing the table is also consistent with what already happens for a value of the wrong type. The price is that one bad entry costs all worlds and not just its own, but that is the existing rule for this file and not a new one.

The checks apply only when f.Reading() is true. The same methods write records as well, and writing should keep accepting whatever a caller has built in memory. Tests that fill a WorldsData directly are likewise untouched, because they never go through the visitor. This is also why WorldIndexOf keeps its rule that the first match wins: a table assembled in code can still overlap, and the comment there has to say so.

For a concrete case, take the first prop of the first prop set in the first world, with "spacing": 0. Under the present lines f("spacing", spacing) stores 0 and the read succeeds. Under the new lines RequireAboveZero throws "spacing: 0 is not above 0", and once the visitor has added its parts the message reads "worlds[0]: look: propSets[0][0]: spacing: 0 is not above 0". That leads straight to the entry.

For the ranges, take a first world of levels 1 to 10 and a second of 10 to 20. Today the table loads and WorldIndexOf(10) gives 0, so the second world silently starts at 11 while its firstLevel still says 10. With the check, reading stops with "worlds[1]: firstLevel: 10 is not after lastLevel 10 of the world before". Changing the second range to 11 to 20 makes the table valid. A gap, such as 1 to 10 followed by 12 to 20, stays allowed, because a level outside every world is a case the lookups already support.

Some values that look suspicious must remain legal. An empty list of skies, tints or prop sets is fine, because LookOf then leaves the default of LevelLook in place. An empty string inside the list is different: it would be picked and replace that default with no name at all. So the check covers the entries and not the length of the list. A wall is always copied into the look, so an empty one would also override the default and is refused.

I leave clouds out on purpose. An empty clouds name may well be a way to say that a world has none, and I have no ground for forbidding it. The same caution applies to parallax and offset, where zero and negative values can be meant. I also do not check how a tint is written, only that it is not empty, since the look carries it as plain text and its format is a matter for whoever turns it into a colour.

There are two small numeric points. The test is written as value > 0.0f on the stored float, so a number like 1e-60, which is finite as a double but becomes 0 as a float, is refused as well. The message uses %g, so -0.6 reads as -0.6 and not with a tail of zeros. A firstLevel below 0 is refused because levels are numbered from 0, the tutorial. Since lastLevel may not be smaller than firstLevel, it needs no check of its own.

The checks also run for any other record that reads a WorldProp or WorldLayer through the visitor. The worlds table is probably the only such reader, but that still has to be confirmed with a search for other fields of these types. The shipped table needs one read through the new checks too, because a violation there would leave the game with no worlds. The comment above Shipped currently speaks of a readable table only, so it should mention refused ones.

Tests should load small fixture tables, each with one fault, and expect nullopt together with a warning that contains the path to the entry. I would pin the boundaries: a world whose firstLevel equals its lastLevel loads, a world starting right after the previous one loads, and one starting on the previous lastLevel does not. One more table with empty lists and an empty clouds name should still load, so that nobody tightens the checks by accident. Finally, writing a WorldProp with spacing 0 should not throw.

@@ -2,7 +2,9 @@
  * Maps a level number to its world and derives from that whether the level is open and how it
  * looks. WorldIndexOf is the base of the other lookups, and its -1 for "no world" is handled by
  * each caller in its own way. The table comes from JSON through the Fields methods, whose strings
- * are the keys. Titles and star counts are read from the levels' own files instead.
+ * are the keys. When reading, those methods also refuse values that have the right type but cannot
+ * describe a world; a table filled in by code is not checked. Titles and star counts are read from
+ * the levels' own files instead.
  */
 #include "core/WorldsData.h"
 
@@ -13,11 +15,43 @@
 #include "engine/platform/Console.h"
 
 namespace Vintrel {
+
+namespace {
+// What the table's values must satisfy beyond their type. A failed check throws a FieldError that
+// starts with the key, like the visitor's own errors, and the visitor adds the way to the entry:
+// "worlds[1]: look: layers[0]: height: -2 is not above 0".
+[[noreturn]] void Refuse(const std::string& key, const std::string& reason) {
+    throw Engine::FieldError(key + ": " + reason);
+}
+
+void RequireNamed(const char* key, const std::string& value) {
+    if (value.empty()) Refuse(key, "is missing or empty");
+}
+
+// The list itself may be empty, its entries may not.
+void RequireNamed(const char* key, const std::vector<std::string>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k].empty()) Refuse(std::string(key) + "[" + std::to_string(k) + "]", "is empty");
+}
+
+void RequireAboveZero(const char* key, float value) {
+    if (value > 0.0f) return;
+    char text[32];
+    // %g keeps the number as short as it is in the file: -0.6, not -0.600000.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    Refuse(key, std::string(text) + " is not above 0");
+}
+}  // namespace
 
 void WorldProp::Fields(Engine::FieldVisitor& f) {
     f("sprite", sprite);
     f("size", size);
     f("spacing", spacing);
+    if (!f.Reading()) return;
+    RequireNamed("sprite", sprite);
+    RequireAboveZero("size[0]", size.x);
+    RequireAboveZero("size[1]", size.y);
+    RequireAboveZero("spacing", spacing);
 }
 
 void WorldLayer::Fields(Engine::FieldVisitor& f) {
@@ -25,6 +59,10 @@
     f("height", height);
     f("parallax", parallax);
     f("offset", offset);
+    if (!f.Reading()) return;
+    // Parallax and offset are free: zero and negative values can be meant.
+    RequireNamed("sprite", sprite);
+    RequireAboveZero("height", height);
 }
 
 void WorldLook::Fields(Engine::FieldVisitor& f) {
@@ -34,6 +72,11 @@
     f("layers", layers);
     f("propSets", propSets);
     f("clouds", clouds);
+    if (!f.Reading()) return;
+    // Clouds are left out: an empty name may stand for a world without any.
+    RequireNamed("wall", wall);
+    RequireNamed("skies", skies);
+    RequireNamed("tints", tints);
 }
 
 void WorldInfo::Fields(Engine::FieldVisitor& f) {
@@ -42,11 +85,30 @@
     f("firstLevel", firstLevel);
     f("lastLevel", lastLevel);
     f("look", look);
-}
-
-void WorldsData::Fields(Engine::FieldVisitor& f) { f("worlds", worlds); }
-
-// Both ends of a world's range belong to it, and the first match wins if ranges overlap.
+    if (!f.Reading()) return;
+    // Levels are numbered from 0, the tutorial.
+    if (firstLevel < 0) Refuse("firstLevel", std::to_string(firstLevel) + " is below 0");
+    // A reversed range would hold no level. A world of a single level has both ends equal.
+    if (lastLevel < firstLevel)
+        Refuse("lastLevel", std::to_string(lastLevel) + " is before firstLevel " + std::to_string(firstLevel));
+}
+
+void WorldsData::Fields(Engine::FieldVisitor& f) {
+    f("worlds", worlds);
+    if (!f.Reading()) return;
+    // Worlds go up in level order without sharing a level; gaps between them are allowed. Each
+    // range is already known to be the right way round, so comparing neighbours is enough.
+    for (size_t k = 1; k < worlds.size(); ++k) {
+        const int previousLast = worlds[k - 1].lastLevel;
+        if (worlds[k].firstLevel > previousLast) continue;
+        Refuse("worlds[" + std::to_string(k) + "]: firstLevel",
+               std::to_string(worlds[k].firstLevel) + " is not after lastLevel " + std::to_string(previousLast) +
+                   " of the world before");
+    }
+}
+
+// Both ends of a world's range belong to it. Ranges read from a file never overlap; in a table
+// built by code they may, and then the first match wins.
 int WorldsData::WorldIndexOf(int levelIndex) const {
     for (size_t k = 0; k < worlds.size(); ++k)
         if (levelIndex >= worlds[k].firstLevel && levelIndex <= worlds[k].lastLevel) return static_cast<int>(k);
@@ -88,7 +150,8 @@
     auto pick = [offset](size_t n) { return static_cast<size_t>(((offset % static_cast<int>(n)) + static_cast<int>(n)) % static_cast<int>(n)); };
     look.wall = w.wall;
     look.clouds = w.clouds;
-    // An empty list leaves the default of LevelLook in place.
+    // An empty list leaves the default of LevelLook in place. An empty entry would replace it with
+    // no name at all, which is why reading refuses one.
     if (!w.skies.empty()) look.sky = w.skies[pick(w.skies.size())];
     if (!w.tints.empty()) look.tint = w.tints[pick(w.tints.size())];
     look.layers = w.layers;
@@ -110,7 +173,8 @@
     return data;
 }
 
-// Without a readable table no level has a world and LookOf returns the defaults.
+// When the table cannot be read, or a check in the Fields methods refuses it, no level has a world
+// and LookOf returns the defaults. One bad entry costs the whole table, not just its own world.
 WorldsData WorldsData::Shipped() { return Load("tables/worlds.json").value_or(WorldsData{}); }
 
 namespace {
